When the user leaves the member status confirmation without completing it, the proposed status must not stay in the thread's member. Today that depends on reading the member again. If the record has been deleted meanwhile, cannot be read, or there is no current record, the unconfirmed status remains, and the windows that go on with this member use it. In those cases the member should be as it was when the confirmation began.

The last statement of Update_MemberStatus undoes an unconfirmed status by reading the member from the file again. It does so only when form.run(w) returns something other than RequestCompleted and db::position(MBR) is not empty, and it ignores what db::reget returns. The comment above it promises that an unconfirmed status stays out of the thread's member, but that holds only if the read succeeds. db::reget answers 35 when the record is gone, and it can presumably also fail on a file that is busy. With an empty position nothing is undone at all.

Suppose the member has Active 1 when the procedure starts, the form proposes 0, another station deletes the record, and the user cancels. The present condition is true, reget returns 35, the result is dropped, and Active probably stays 0 in the buffer. With an empty position the second half of the condition is false, so reget is not called and Active stays 0 as well. Under the new lines both cases end in the assignment from the copy, so Active is 1 again. If the reread succeeds, the helper returns at once and the buffer holds the stored record, as it does today.

I take the copy as the first thing after use<Members2>(t), before the form exists, so nothing this procedure does can be in it. MBR.buffer() gives the plain record without the file handle, which is the part to keep. I copy the whole record instead of Active alone, because the user may have changed more than the status before cancelling, and a half-restored member would be harder to reason about than the one the caller had. form.openingCopy() is an alternative, but it is an untyped pointer whose contents follow the form's own change test, so a copy owned by this procedure is the simpler thing to rely on.

The reread stays the first choice. It picks up what another station has stored since the caller read the member, whereas the copy can be older than the file. The copy is therefore used only when there is no position or the read fails. If the form has already loaded another station's version and the final read then fails, the buffer goes back to the older values. I accept that, because the caller then has the member it started with instead of a status nobody confirmed. The helper only restores the buffer: it shows no message and leaves the response of the form alone.

A test should cancel the form with the member deleted while the window is open, and check that Active and the other fields equal what they were before the call. A second case should do the same with no current record. A third should cancel with the record still present but changed by another handle, and expect the stored values, so that the copy does not take over from the reread. A completed run should keep the confirmed status, since the helper is not called then.

@@ -76,10 +76,22 @@
   return w;
 }
 
+// Takes what the form left unconfirmed out of the thread's member. The
+// stored record comes first, as another station may have changed it; when
+// there is none to read (no current record, deleted meanwhile, the file
+// busy) the member goes back to `before`, as the caller had it.
+void dropUnconfirmed(db::File<Members2>& MBR, const Members2& before) {
+  const db::Position at = db::position(MBR);
+  if (!at.empty() && db::reget(MBR, at) == 0) return;
+  MBR.buffer() = before;
+}
+
 }  // namespace
 
 void Update_MemberStatus(fiber::Thread& t) {
   auto& MBR = use<Members2>(t);
+  // The member as the caller left it, before the form proposes a status.
+  const Members2 before = MBR.buffer();
   auto& TYP = use<MTypes>(t);
   auto& REC = use<SubsRC>(t);
   RecordForm<Members2> form(t);
@@ -126,8 +138,9 @@
     return false;
   };
   // A status the user did not confirm stays out of the thread's member
-  // too: the windows that go on with this member read it from there.
-  if (form.run(w) != RequestCompleted && !db::position(MBR).empty()) db::reget(MBR, db::position(MBR));
+  // too, whether or not its record can still be read: the windows that go
+  // on with this member read it from there.
+  if (form.run(w) != RequestCompleted) dropUnconfirmed(MBR, before);
 }
 
 }  // namespace qv
